Recognise AVIF and HEIF images when determining a content type. Today an image whose leading `ftyp` box names the brand `avif`, `avis`, `heic`, `heix` or `mif1` is sniffed as `application/octet-stream`, and names ending in `.heic` or `.heif` have no type. Browsers may then offer such an image for download instead of showing it.

Sniffing should report `image/avif`, `image/heic` or `image/heif` as the brands indicate, preferring a specific format over the general `mif1`. The two extensions should give `image/heic` and `image/heif`. Content that names an MP4 brand must still be `video/mp4`.

The sniffer already understands the container that AVIF and HEIF images use. `IsMp4` checks for `ftyp` at offset 4, reads the big-endian box length and walks the four-byte brands. However, the only question it asks of each brand is whether its first three letters are `mp4`. Any other ISO media file fails that test, and `SniffContentType` goes on to its last line, where the choice is between `application/octet-stream` and plain text.

For these images the outcome is always `application/octet-stream`. The header sets `kSniffLength` to 512, and `SniffContentType` cuts the content to that length, so an accepted box can be at most 512 bytes long. The first byte of its length field is therefore zero, and `LooksBinary` should count a NUL byte as binary. The name lookup has a related gap: `.avif` is in `kExtensions`, but `.heic` and `.heif` are not.

A concrete input shows the problem. Take content that starts with the length 00 00 00 1c, then `ftyp`, the main brand `mif1`, four zero bytes, and the further brands `mif1`, `avif` and `miaf`. The length is 28, so the brands sit at offsets 8, 16, 20 and 24. The present loop compares `mif`, `mif`, `avi` and `mia` with `mp4`, finds no match and returns false, so the answer is `application/octet-stream`. I want `image/avif` here.

My first thought is to add rows to the signature table, with a mask over the length bytes. That works only when the interesting brand is the main one at offset 8. In the example the main brand is `mif1`, which is common to several image formats, and `avif` appears only at offset 20. A fixed-position signature would miss it or would have to settle for the general type. The existing box walk is the right base, because it already looks at the further brands.

The same example decides the order of the search. If I walk the box and return the type of the first known brand, `mif1` at offset 8 wins and the answer is `image/heif`, which is less precise than it could be. So I make the table order decisive: `kBrands` is tried entry by entry, and each entry is searched for in the whole box. `mif1` comes last and therefore applies only when no more specific brand is present. With that order the example gives `image/avif`, and a box that names `mif1` and `heic` gives `image/heic`.

`mp4` goes first in the table for compatibility. Today a box with an `mp4` brand in any brand position is `video/mp4`, whatever else it lists, and that has to stay true even if it also lists an image brand. For instance, 00 00 00 18, `ftyp`, `mp42`, four zero bytes, `mp42`, `isom` is a 24-byte box that gives `video/mp4` now and still does afterwards. The entry keeps its three letters, so `mp41` and `mp42` both match, while the image entries spell out all four letters.

The function needs a result richer than a bool, so `IsMp4` becomes `IsoMediaType`, which returns the type or an empty view. An empty view for "unknown" matches what `ContentTypeForName` does for an unknown extension. The walk moves into a small helper, `HasBrand`, which receives only the bytes of the box. It still skips offset 12, because those four bytes are the minor version and not a brand.

The bounds need a careful look, since the comparison grows from three to four bytes. The loop condition becomes `i + 4 <= box.size()` instead of `i + 3 <= box`. Both the offset and the accepted box length are multiples of four, so the two conditions admit the same offsets. The checks on the head size, the `ftyp` tag and the box length keep their conditions. A box that extends past the available bytes is still rejected, and a length of zero gives an empty box in which no brand is found.

On the name side, `.heic` maps to `image/heic` and `.heif` to `image/heif`, and the array size goes from 24 to 26. The static file code calls both `ContentTypeForName` and `SniffContentType`, and it probably sniffs only when the name gives nothing. If so, `.heic` files now get their type from the name, and the brand check serves images with a missing or unknown extension.

Tests should pin down the 28-byte example as `image/avif`, a box with main brand `heic` as `image/heic`, and one with only `mif1` as `image/heif`. A box listing both `avif` and `mp42` should remain `video/mp4`, which protects the table order. A box with `avif` only at offset 12 should remain `application/octet-stream`, and so should one whose length exceeds the supplied bytes. For names, `a.heic` and `A.HEIF` are enough, the second because the extension comparison ignores letter case.

@@ -1,7 +1,8 @@
 /*
  * Finds a content type in two independent ways: by looking up a name's extension in a table, or by
  * testing the first bytes of the content. The byte tests run from specific to general: markup,
- * fixed signatures, MP4, and last a check for control bytes that splits binary from plain text.
+ * fixed signatures, the brands of an ISO media file (MP4, AVIF, HEIF), and last a check for
+ * control bytes that splits binary from plain text.
  * The returned views point at string literals, so they stay valid for the whole run.
  */
 #include "web/content_type.h"
@@ -21,10 +22,12 @@
 };
 
 // Keys include the leading dot, because the lookup compares from the dot onwards.
-constexpr std::array<Extension, 24> kExtensions = {{
+constexpr std::array<Extension, 26> kExtensions = {{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".htm", "text/html; charset=utf-8"},
     {".html", "text/html; charset=utf-8"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -107,23 +110,48 @@
   return true;
 }
 
-// An ISO media file ("....ftyp" box) whose brand says MP4.
-bool IsMp4(std::string_view head) {
+// A brand of an ISO media file: the letters it starts with and the type it stands for.
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Checked in order; the first one found anywhere in the box wins, wherever it stands there. "mp4"
+// is three letters long, so "mp41" and "mp42" both match. "mif1" is last because AVIF and HEIC
+// images may name it too, even as their main brand.
+constexpr std::array<Brand, 6> kBrands = {{
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+}};
+
+// Whether a whole "ftyp" box names a brand that starts with `prefix` (at most four letters).
+bool HasBrand(std::string_view box, std::string_view prefix) {
+  // A 24-byte box has its main brand at 8 and further brands at 16 and 20.
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    if (box.substr(i, 4).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The type of an ISO media file ("....ftyp" box) by its brands; "" when it is not one or names no
+// known brand.
+std::string_view IsoMediaType(std::string_view head) {
   // Twelve bytes cover the box length, "ftyp" and the first brand, so the fixed reads below stay
   // in bounds.
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return {};
   // The length is big-endian and counts the whole box: 00 00 00 18 means 24 bytes.
   std::size_t box = (static_cast<unsigned char>(head[0]) << 24 | static_cast<unsigned char>(head[1]) << 16 |
                      static_cast<unsigned char>(head[2]) << 8 | static_cast<unsigned char>(head[3]));
-  // The whole box must lie within the bytes at hand, which also keeps the loop inside `head`.
-  if (box > head.size() || box % 4 != 0) return false;
-  // A 24-byte box has its main brand at 8 and further brands at 16 and 20. Three letters are
-  // compared, so "mp41" and "mp42" both match.
-  for (std::size_t i = 8; i + 3 <= box; i += 4) {
-    if (i == 12) continue;  // the minor version, not a brand
-    if (head.substr(i, 3) == "mp4") return true;
-  }
-  return false;
+  // The whole box must lie within the bytes at hand, so that no brand is cut off.
+  if (box > head.size() || box % 4 != 0) return {};
+  for (const auto& b : kBrands)
+    if (HasBrand(head.substr(0, box), b.prefix)) return b.type;
+  return {};
 }
 
 bool IsBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -189,7 +217,7 @@
   // application/octet-stream.
   for (const auto& s : kSignatures)
     if (Matches(head, s)) return s.type;
-  if (IsMp4(head)) return "video/mp4";
+  if (std::string_view type = IsoMediaType(head); !type.empty()) return type;
   return LooksBinary(head) ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 
